CBeamWnd ignores its contents margins. Someone who calls setContentsMargins() to put space between the beam picture and its surroundings gets no space: the background still covers the whole widget, the pattern is scaled to the full size, and the size hints stay as they were. The picture, or the plain fill that replaces an invalid background, should stay inside the margins, and PatternRect(), sizeHint() and heightForWidth() should take them into account, so that a layout can keep the picture's proportions. If the margins leave no room, nothing should be painted. Without margins, the picture should look as it does today.

CBeamWnd is a plain QWidget, so it inherits setContentsMargins(), and a caller can reasonably expect that call to inset the picture. At present it has no effect on what the widget draws. paintEvent passes rect() both to fillRect and to kmEditorDrawPicture for the background, and PatternRect derives its two scale factors from width() and height(). All of these describe the full widget, so the margins are stored by Qt and then ignored here.

The size functions have the same gap. sizeHint returns the design size times 1.5, which is 306 by 288, whatever the margins are. heightForWidth converts the whole given width by the design proportions. If I corrected only the painting, a layout would still allocate a size meant for a picture without margins, and the picture would shrink or lose its proportions inside it. The painting and the size functions therefore have to change together.

The simplest basis for the painting is contentsRect(), which QWidget already computes from its size and margins. I prefer it to a padding setter of our own, because a setter would need a declaration in the header and would duplicate a property that Qt already has. QWidget also updates the geometry when the margins change and schedules a repaint if the widget is visible, so no extra state or event handling is needed here.

A caller could instead wrap the picture in another widget with a layout that has margins. That works for a single use, but it leaves an inherited function that silently does nothing. It also means that PatternRect would report coordinates relative to the inner widget, and the caller would have to translate them.

Take a widget of 428 by 404 with margins of 10 on each side. Today PatternRect(0) scales by 428/204 and 404/192, which gives a left edge of about 54.5, a top edge of about 42.1 and a size of roughly 318.9 by 319.8. With the contents rectangle as the basis, the area is 408 by 384 at offset (10, 10), so both factors are exactly 2. The result is a left edge of 62, a top edge of 50 and a size of 304 by 304, which is pattern 0 at double size, shifted by the margins.

For the same margins, sizeHint has to grow from 306 by 288 to 326 by 308. heightForWidth(428) returns 403 today, because it scales the full 428. It should take off the 20 pixels of horizontal margin, scale the remaining 408 to 384 and add the 20 pixels of vertical margin, which gives 404. Both functions need the sum of opposite margins, so a small helper in the anonymous namespace returns that sum as a QSize. I compute it by hand, since the Qt helpers that grow a size by margins exist only from a certain Qt version on, and I would have to check which version the build requires.

Margins can also be larger than the widget. In a widget of 15 by 15 with margins of 10, contentsRect() has a negative width and height, and scaling by those would produce a rectangle with negative sizes. PatternRect therefore returns an empty rectangle when the contents rectangle is empty, just as it does for a beam out of range. paintEvent returns before it creates the painter, so neither the fill nor a picture is attempted. In heightForWidth I clamp the remaining width to 0, so a width narrower than the margins yields the vertical margins alone. A side effect is that a negative argument, which no layout should pass, now gives 0 instead of a small negative number when there are no margins.

The plain fill for an invalid background needs a decision as well. It stands in for the picture, so I confine it to the contents rectangle too. Otherwise the space around the picture would turn dark grey whenever the background fails to load, and the margins would mean something different in the two cases. The margins themselves stay unpainted, so whatever Qt paints behind the widget shows there.

With zero margins, contentsRect() equals rect(), the offsets are 0 and the helper returns a zero size. The direction page creates this widget and sets its beam, and it probably sets no margins, so its appearance should not change. The existing tests expect PatternRect(0) to be (52, 40, 304, 304), PatternRect(7) to be empty and heightForWidth(408) to be 384. All three results follow from the new arithmetic as well. The comments that describe scaling to the widget's size have to mention the contents rectangle, since they would otherwise be wrong once margins are set.

A test should set margins of 10 on a widget of 428 by 404 and check PatternRect(0), sizeHint() and heightForWidth(428) against the values above. Uneven margins are worth a case too, because they would reveal a swapped left and top. Rendering the widget and checking that the margin strip stays untouched covers the painting, once with a valid and once with an invalid background. A last case with margins larger than the widget should find PatternRect(0) empty.

@@ -1,12 +1,14 @@
 /*
  * Paints a background picture and, over it, the picture of the chosen beam's pattern. The pattern
- * rectangles are kept in a fixed design space and scaled to the widget's size at each paint. A
- * beam outside the range or an invalid pattern picture leaves the background alone; an invalid
- * background leaves a plain fill.
+ * rectangles are kept in a fixed design space and scaled at each paint to the widget's contents
+ * rectangle, which is the whole widget unless contents margins are set. The margins stay
+ * unpainted, and the size hints include them. A beam outside the range or an invalid pattern
+ * picture leaves the background alone; an invalid background leaves a plain fill.
  */
 #include "kmEditor/CBeamWnd.h"
 
 #include <QAccessible>
+#include <QMargins>
 #include <QPainter>
 
 #include "kmEditor/kmEditorAccessible.h"
@@ -24,6 +26,11 @@
 };
 
 const QColor kNoPicture(0x43, 0x43, 0x43);
+
+// What the margins add to the picture's width and height.
+QSize MarginSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
 
 } // namespace
 
@@ -60,31 +67,41 @@
 }
 
 QRectF CBeamWnd::PatternRect(int beam) const {
-    if (beam < 0 || beam >= kPatternCount)
+    // Margins larger than the widget leave a contents rectangle of negative size.
+    const QRectF area(contentsRect());
+    if (beam < 0 || beam >= kPatternCount || area.isEmpty())
         return {};
     // Width and height scale separately. At twice the design width sx is 2, so pattern 0's left
-    // edge moves from 26 to 52.
-    const qreal sx = width() / kDesignSize.width();
-    const qreal sy = height() / kDesignSize.height();
+    // edge moves from 26 to 52, counted from the left edge of the contents rectangle.
+    const qreal sx = area.width() / kDesignSize.width();
+    const qreal sy = area.height() / kDesignSize.height();
     const QRectF& r = kPatternRects[beam];
-    return {r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy};
+    return {area.left() + r.left() * sx, area.top() + r.top() * sy, r.width() * sx,
+            r.height() * sy};
 }
 
 QSize CBeamWnd::sizeHint() const {
-    return (kDesignSize * 1.5).toSize();
+    return (kDesignSize * 1.5).toSize() + MarginSize(contentsMargins());
 }
 
 int CBeamWnd::heightForWidth(int width) const {
-    return qRound(width * kDesignSize.height() / kDesignSize.width());
+    // Only the picture keeps the design proportions; the margins are the same at every width.
+    const QSize margins = MarginSize(contentsMargins());
+    const int pictureWidth = qMax(0, width - margins.width());
+    return qRound(pictureWidth * kDesignSize.height() / kDesignSize.width()) + margins.height();
 }
 
 void CBeamWnd::paintEvent(QPaintEvent*) {
+    const QRect area = contentsRect();
+    // The margins can take up the whole widget.
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
     if (!kmEditorPictureValid(m_background)) {
-        painter.fillRect(rect(), kNoPicture);
+        painter.fillRect(area, kNoPicture);
         return;
     }
-    kmEditorDrawPicture(painter, m_background, QString(), QRectF(rect()));
+    kmEditorDrawPicture(painter, m_background, QString(), QRectF(area));
     if (ShowsPattern())
         kmEditorDrawPicture(painter, m_patterns[size_t(m_beam)], QString(), PatternRect(m_beam));
 }
